The options dialog gives no help when the user data folder does not exist. A mistyped path looks the same as a good one and is stored on OK without any sign, and the folder chooser is handed the missing path as its starting point. The field should show in red, with a tooltip, that its folder does not exist, and keep up with typing and both folder buttons. The default folder and an empty field should stay unmarked. The chooser should start from the closest existing folder above a missing one. OK must still store whatever the field holds.

The user data folder is a free text field, and the dialog treats it as plain text throughout. The constructor fills it with ChangeValue from the settings, and Validate writes GetValue back through SetUserDataFolder. Neither place checks whether the path leads anywhere. A user who drops or swaps a letter therefore gets no sign of it before the dialog closes, and the mistake probably surfaces only later, when something tries to use the folder.

The chooser has a related weakness. OnChangeUserDataFolder passes the field's text straight to wxDirSelector as the starting path. If that folder does not exist, the toolkit probably ignores it and opens somewhere unrelated. This is not a rare state, because GetDefaultUserDataFolder only names a folder and does not create it. A user who has just pressed the default button can therefore already have a missing path in the field.

Refusing a missing folder in Validate is the obvious alternative, but I reject it. The class promises that Validate always returns true, and callers and tests rely on that. A missing folder can also be a deliberate choice, for example one the user means to create later or one on a drive that is not mounted. So the dialog should inform rather than block, and Validate keeps storing the text exactly as it stands. I add a comment there so that nobody takes the missing check for an oversight.

For the mark I use the field itself: red text plus a tooltip saying that the folder does not exist. The tooltip matters because colour alone tells some users nothing. A separate message line under the field would be easier to notice, but it would need a new control in the resource or one built by hand, and it would change the size that Fit computes. Colour and tooltip leave the layout alone, so the dialog's size and centring should not be affected.

Two cases must not be marked. An empty field names no folder, so there is nothing to call missing. The default folder is expected to be absent until something creates it, and turning the text red right after the default button is pressed would suggest that the program's own proposal is wrong. I compare the two paths as wxFileName directories with SameAs, because the default ends with a separator and a user may type the same path without one. A plain string comparison would mark that second spelling.

The mark has to follow the text, so I bind a handler for wxEVT_TEXT on the field in the constructor. A lambda is enough here, since it needs only the field and the tooltip the resource may have given it. That tooltip is read once, before the first check, and comes back whenever the mark is lifted. The handler is bound to the control it captures, so it cannot outlive it. It calls Skip so that any other handling of the event goes on as usual.

That choice has a consequence for the two folder buttons. They write the field with ChangeValue, which by design sends no text event, so a path picked there would keep the mark of the previous text. Switching both to SetValue sends the event, and the single handler covers typing and buttons alike. The constructor keeps ChangeValue and performs the first check explicitly, because the handler is not bound yet at that point.

For the chooser, a small helper turns the text into a directory wxFileName and removes the last component until the directory exists or no components are left. If even the remainder does not exist, as with a relative name that is not found, it returns an empty string, and wxDirSelector then chooses its own starting point. The walk loses one component per step, so it always ends. An existing folder passes through on the first test and reaches the chooser as before, apart from a trailing separator that GetPath leaves out.

Take a field that holds /home/user/maps/2008/ when only /home/user exists. Today wxDirSelector receives /home/user/maps/2008/ itself. With the helper, the walk tries /home/user/maps/2008, then /home/user/maps, and stops at /home/user, which becomes the starting folder. If the user cancels, the result is empty and the field keeps its text, exactly as now.

Now take a typed /home/user/mpas where /home/user/maps was meant. Today the text looks normal, and Validate stores /home/user/mpas. With the new handler the text is red and its tooltip says that the folder does not exist, and pressing OK still stores /home/user/mpas. Correcting the two letters sends another text event, the check finds the folder, and the colour and tooltip return to normal. While a path is being typed, most of its unfinished stages are red, which is accurate and goes away once the path is complete.

Each text event costs at most a few directory lookups. That is negligible on a local disk, though an unresponsive network mount could make typing lag. I accept that rather than add a timer or a thread to an options dialog. The tooltip is a new translatable string, so it probably appears in English until the language catalogues contain it.

A test should pin down the mark by its tooltip as well as its colour. It can set the field to a path that does not exist, then to an existing temporary directory, and expect the tooltip to appear and then go. It should also send the default button's event and expect no mark, with the folder absent and the path written with and without its last separator. Validate must return true and store the exact text in the marked state too. The chooser's starting folder is harder to observe because wxDirSelector is modal, so a manual check with a missing nested path is probably the practical choice there.

@@ -3,6 +3,9 @@
  * edits live only in the controls, including those made by the two folder buttons, so giving up
  * the dialog leaves nothing to undo. A control whose pointer is null is skipped in both
  * directions, and its setting stays as it was.
+ *
+ * The user data folder field shows by its colour and tooltip when its folder does not exist. That
+ * is a hint only: such a folder can still be stored.
  */
 #include "editor/database/OptionsDialog.h"
 
@@ -15,9 +18,50 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when there
+// is none, as for a relative name that is not found.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    wxFileName path = wxFileName::DirName(folder);
+    while (!path.DirExists() && path.GetDirCount() > 0)
+        path.RemoveLastDir();
+    return path.DirExists() ? path.GetPath() : wxString();
+}
+
+// Whether the user should be told that the folder is not there. The default folder is exempt: it
+// is normal for it to be absent until something creates it. Compared as directories, so that a
+// missing last separator makes no difference.
+bool IsUnexpectedlyMissing(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return false;
+    const wxFileName defaultFolder = wxFileName::DirName(EditorSettings::GetDefaultUserDataFolder());
+    return !wxFileName::DirName(folder).SameAs(defaultFolder);
+}
+
+// Marks the field when its folder is missing, and otherwise gives it back its usual look and tip.
+void ShowFolderPresence(wxTextCtrl& field, const wxString& usualTip)
+{
+    const bool missing = IsUnexpectedlyMissing(field.GetValue());
+    field.SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing)
+        field.SetToolTip(_("This folder does not exist."));
+    else if (!usualTip.empty())
+        field.SetToolTip(usualTip);
+    else
+        field.UnsetToolTip();
+    field.Refresh();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(wxWindow* parent)
 {
@@ -52,8 +96,17 @@
         m_loadPlayingHistories->SetValue(settings.GetLoadPlayingHistories());
     if (m_loadNonPlayingHistories != nullptr)
         m_loadNonPlayingHistories->SetValue(settings.GetLoadNonPlayingHistories());
-    if (m_userDataFolder != nullptr)
-        m_userDataFolder->ChangeValue(settings.GetUserDataFolder());
+    if (m_userDataFolder != nullptr) {
+        wxTextCtrl* const field = m_userDataFolder;
+        const wxString usualTip = field->GetToolTipText();
+        field->ChangeValue(settings.GetUserDataFolder());
+        ShowFolderPresence(*field, usualTip);
+        // Bound to the field it captures, so the handler cannot outlive it.
+        field->Bind(wxEVT_TEXT, [field, usualTip](wxCommandEvent& event) {
+            ShowFolderPresence(*field, usualTip);
+            event.Skip();
+        });
+    }
     // Sizing waits until the controls are filled, and centring needs the final size.
     Fit();
     CentreOnOwnerWindow(*this);
@@ -68,6 +121,7 @@
         settings.SetLoadPlayingHistories(m_loadPlayingHistories->GetValue());
     if (m_loadNonPlayingHistories != nullptr)
         settings.SetLoadNonPlayingHistories(m_loadNonPlayingHistories->GetValue());
+    // Stored even when the folder does not exist: the field shows that, and the user may mean it.
     if (m_userDataFolder != nullptr)
         settings.SetUserDataFolder(m_userDataFolder->GetValue());
 
@@ -91,16 +145,17 @@
     if (m_userDataFolder == nullptr)
         return;
     const wxString folder = wxDirSelector(_("Please select the user data folder."),
-        m_userDataFolder->GetValue(), wxDD_DEFAULT_STYLE, wxDefaultPosition, this);
-    // An empty result means the chooser was cancelled, so the field keeps its text.
+        NearestExistingFolder(m_userDataFolder->GetValue()), wxDD_DEFAULT_STYLE, wxDefaultPosition, this);
+    // An empty result means the chooser was cancelled, so the field keeps its text. SetValue, not
+    // ChangeValue: the text event brings the field's mark up to date.
     if (!folder.empty())
-        m_userDataFolder->ChangeValue(folder);
+        m_userDataFolder->SetValue(folder);
 }
 
 void OptionsDialog::OnDefaultUserDataFolder(wxCommandEvent&)
 {
     if (m_userDataFolder != nullptr)
-        m_userDataFolder->ChangeValue(EditorSettings::GetDefaultUserDataFolder());
+        m_userDataFolder->SetValue(EditorSettings::GetDefaultUserDataFolder());
 }
 
 // clang-format off
